For every number type we handle, such as VT_I2 or VT_R8, the matching C++ type is settled three times: as a byte size in the type table, in the switch of FormatValue and in the switch of ParseValue. Only a comment says that the three must agree. If they drift apart, FormatValue can read past the data that it has just checked. Please state this pairing once for the number types, so that size, formatting and parsing follow from it. No result may change, including the sizes, the "?" output and the texts that are refused.

The knowledge of what a number type is in C++ sits in three places. kTypes gives VT_I4 a size of 4, FormatValue loads it as std::int32_t, and ParseValue parses it as std::int32_t. Nothing but the comment above the table ties these together: it says that any nonzero size must equal that of the C++ type used in both switches. That is a rule for a person to remember, and the compiler does not check it.

The rule matters because of how FormatValue uses the size. It refuses data shorter than ElementBytes(type) and then calls Load, which copies sizeof(T) bytes out of the buffer. If the table said 2 for a type that the switch loads as a four-byte integer, two bytes would pass the check and the copy would read beyond them. All sizes agree today, so this is no live fault, but adding or changing a number type means getting three spots right.

The two switches are also mostly the same list. Both walk through VT_I1, VT_UI1, VT_I2 and so on, with VT_INT sharing the case of VT_I4 and VT_UINT that of VT_UI4, and the calls differ only in the template argument. VT_R4 and VT_R8 in ParseValue look different, but each of them calls ParseReal and turns the double into bytes, and VT_R4 merely adds a range check.

So I want one function that holds the pairing, and I call it WithNumber. It takes a VARTYPE, a fallback result and a callable. For a number type it calls the callable with a zero of the matching C++ type, and for anything else it returns the fallback. The zero only carries the type: a generic lambda recovers it with decltype(zero) or sizeof zero and ignores the value.

With that in place, ElementBytes becomes sizeof of whatever WithNumber picks, and the bytes column can go from the table. FormatValue's check and its Load then take their size from the same case label, so for number types they cannot disagree any more. kTypes is left with what it alone knows, which is the names.

The obvious alternative is to extend the table with two function pointers per row, one to format and one to parse, and to drop the switches entirely. I decide against it because kTypes stands above the helpers that such pointers would name. I would have to move the table below them or declare them all in advance, and every row would still spell out its C++ type several times unless another helper built the rows. WithNumber names each C++ type once per case label group and leaves the table short.

VT_BOOL does not go through WithNumber. Its bytes are a std::int16_t, the same as for VT_I2, so a callable that sees only the C++ type could not tell the two apart, and true would come out as -1. It therefore keeps its own case in FormatValue and ParseValue and gets its own line in ElementBytes, which returns sizeof(std::int16_t), that is 2 as before. Both switches stay as switches, with the number types handled under default.

For the reals I turn ParseReal into a template on the target type that returns the bytes directly, as ParseInteger does. It still reads into a double, also for float. The range check moves into it and compares against std::numeric_limits<T>::max(). For float that is the same limit as FLT_MAX. For double no finite value can exceed the limit, so VT_R8 accepts what it accepts now. The only use of FLT_MAX disappears with this, so <cfloat> can go, while <limits> is already included.

The text "1e39" shows that the order of the steps survives. Today ParseReal returns the double 1e39 for VT_R4, the comparison with FLT_MAX fails, and ParseValue returns std::nullopt. Afterwards ParseReal<float> reads the same double, finds it finite but greater than the largest float, and returns std::nullopt before any static_cast. For VT_R8 the same text gives eight bytes both before and after. "nan" and "inf" are still stopped by std::isfinite.

On the formatting side, take the two bytes 1 and 0. As VT_I2, the size is 2 under the present table, the data passes, and Load<std::int16_t> gives "1" on a little-endian machine. As VT_I4, the size is 4, the data is too short, and the result is "?". With WithNumber the sizes come from sizeof(std::int16_t) and sizeof(std::int32_t), which are again 2 and 4, so both answers stay. The tests already expect "?" for exactly these bytes as VT_I4.

The types that have a name but no readable values need care. VT_EMPTY and VT_BSTR carry a size of 0 in the table now. WithNumber has no case for either, so ElementBytes passes through to the fallback DWORD{0}. A type that is missing from the table altogether also gets 0, as today. This matters beyond these functions, because the host's point handling tests ElementBytes for 0 and multiplies it by an element count.

The fallbacks have to match the old default branches as well. FormatValue passes std::string("?") and ParseValue passes an empty optional, so ParseValue still refuses VT_BSTR whatever the text is. FormatValue never reaches its fallback for such a type, since the size of 0 is caught first, but the fallback keeps the function complete without relying on that.

Inside the lambdas, integers and reals still need different helpers: std::to_string or Real for printing, ParseInteger or ParseReal for reading. I choose between them with if constexpr on std::numeric_limits<T>::is_integer, so only the matching call is compiled for each type. Float is widened to double when it is passed to Real, just as now. std::to_string receives the same integer types as before, so the one-byte types still print as numbers and not as characters.

No new behaviour needs a test, so the existing ones should pass untouched. Worth pinning down are ElementBytes for all thirteen readable types plus 0 for VT_EMPTY and VT_BSTR, and a round trip through ParseValue and FormatValue for each readable type. At the edges, "1e39" should be refused as VT_R4 and accepted as VT_R8, and "true" as VT_BOOL should print as "true", which would catch VT_BOOL slipping in with VT_I2. The comments that speak of sizes in the table have to change too, since that rule no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Converts between the text a person types or reads and the raw bytes of item values, for one
- * element or a comma-separated list. One table of types supplies the names and element sizes, and
- * the switches in FormatValue and ParseValue pick the matching C++ type. The list functions walk
+ * element or a comma-separated list. One table supplies the names of the types, and WithNumber picks
+ * the C++ type of each number type; VT_BOOL is handled on its own. The list functions walk
  * their input and hand each element to the single-value ones. Failure is reported in the result:
  * parsers return an empty optional, formatters print "?". Nothing is kept between calls.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,18 +25,37 @@
 struct TypeInfo {
     VARTYPE type;
     const char* name;
-    DWORD bytes;
 };
 
-// A size of 0 marks a type whose name is known but whose values are not handled here: FormatValue
-// prints "?" for it and ParseValue refuses it. Any other size must equal that of the C++ type used
-// for it in both switches, since FormatValue checks the data against this size before loading.
+// The values of VT_EMPTY and VT_BSTR are not handled here, only their names are known: ElementBytes
+// gives 0 for them, FormatValue prints "?" and ParseValue refuses them.
 constexpr TypeInfo kTypes[] = {
-    {VT_EMPTY, "VT_EMPTY", 0}, {VT_I2, "VT_I2", 2},     {VT_I4, "VT_I4", 4},     {VT_R4, "VT_R4", 4},
-    {VT_R8, "VT_R8", 8},       {VT_BSTR, "VT_BSTR", 0}, {VT_BOOL, "VT_BOOL", 2}, {VT_I1, "VT_I1", 1},
-    {VT_UI1, "VT_UI1", 1},     {VT_UI2, "VT_UI2", 2},   {VT_UI4, "VT_UI4", 4},   {VT_I8, "VT_I8", 8},
-    {VT_UI8, "VT_UI8", 8},     {VT_INT, "VT_INT", 4},   {VT_UINT, "VT_UINT", 4},
+    {VT_EMPTY, "VT_EMPTY"}, {VT_I2, "VT_I2"},     {VT_I4, "VT_I4"},   {VT_R4, "VT_R4"},   {VT_R8, "VT_R8"},
+    {VT_BSTR, "VT_BSTR"},   {VT_BOOL, "VT_BOOL"}, {VT_I1, "VT_I1"},   {VT_UI1, "VT_UI1"}, {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},     {VT_I8, "VT_I8"},     {VT_UI8, "VT_UI8"}, {VT_INT, "VT_INT"}, {VT_UINT, "VT_UINT"},
 };
+
+// The one place that pairs a number type with its C++ type. Calls `use` with a zero of that C++ type,
+// which serves only to carry the type, or returns `otherwise` when `type` is not a number type.
+// VT_BOOL is left out because its C++ type is that of VT_I2.
+template <class Result, class Use>
+Result WithNumber(VARTYPE type, Result otherwise, Use use) {
+    switch (type) {
+        case VT_I1: return use(std::int8_t{});
+        case VT_UI1: return use(std::uint8_t{});
+        case VT_I2: return use(std::int16_t{});
+        case VT_UI2: return use(std::uint16_t{});
+        case VT_I4:
+        case VT_INT: return use(std::int32_t{});
+        case VT_UI4:
+        case VT_UINT: return use(std::uint32_t{});
+        case VT_I8: return use(std::int64_t{});
+        case VT_UI8: return use(std::uint64_t{});
+        case VT_R4: return use(float{});
+        case VT_R8: return use(double{});
+        default: return otherwise;
+    }
+}
 
 const TypeInfo* Find(VARTYPE type) {
     for (const TypeInfo& info : kTypes) {
@@ -84,15 +102,19 @@
     return Bytes(value);
 }
 
-std::optional<double> ParseReal(std::string_view text) {
+// The range is checked while the value is still a double: 1e39 is finite there but exceeds the
+// largest float, and converting it to float would be undefined.
+template <class T>
+std::optional<std::vector<BYTE>> ParseReal(std::string_view text) {
     text = WithoutPlus(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // std::from_chars reads "nan" and "inf" as valid numbers, so they are refused separately.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
+        std::fabs(value) > std::numeric_limits<T>::max()) {
         return std::nullopt;
     }
-    return value;
+    return Bytes(static_cast<T>(value));
 }
 
 // Nine significant digits tell any two floats apart, but a double may be rounded, so the printed
@@ -127,8 +149,10 @@
 // Returns 0 both for an unknown type and for one without a fixed size; callers must test for it
 // before dividing data into elements.
 DWORD ElementBytes(VARTYPE type) {
-    const TypeInfo* info = Find(type);
-    return info != nullptr ? info->bytes : 0;
+    if (type == VT_BOOL) {
+        return sizeof(std::int16_t);
+    }
+    return WithNumber(type, DWORD{0}, [](auto zero) { return static_cast<DWORD>(sizeof zero); });
 }
 
 std::string FormatValue(const std::vector<BYTE>& data, VARTYPE type) {
@@ -138,47 +162,21 @@
         return "?";
     }
     switch (type) {
-        case VT_I1: return std::to_string(Load<std::int8_t>(data));
-        case VT_UI1: return std::to_string(Load<std::uint8_t>(data));
-        case VT_I2: return std::to_string(Load<std::int16_t>(data));
-        case VT_UI2: return std::to_string(Load<std::uint16_t>(data));
-        case VT_I4:
-        case VT_INT: return std::to_string(Load<std::int32_t>(data));
-        case VT_UI4:
-        case VT_UINT: return std::to_string(Load<std::uint32_t>(data));
-        case VT_I8: return std::to_string(Load<std::int64_t>(data));
-        case VT_UI8: return std::to_string(Load<std::uint64_t>(data));
-        case VT_R4: return Real(Load<float>(data));
-        case VT_R8: return Real(Load<double>(data));
         case VT_BOOL: return Load<std::int16_t>(data) != 0 ? "true" : "false";
-        default: return "?";
+        default:
+            return WithNumber(type, std::string("?"), [&data](auto zero) {
+                using T = decltype(zero);
+                if constexpr (std::numeric_limits<T>::is_integer) {
+                    return std::to_string(Load<T>(data));
+                } else {
+                    return Real(Load<T>(data));
+                }
+            });
     }
 }
 
 std::optional<std::vector<BYTE>> ParseValue(std::string_view text, VARTYPE type) {
     switch (type) {
-        case VT_I1: return ParseInteger<std::int8_t>(text);
-        case VT_UI1: return ParseInteger<std::uint8_t>(text);
-        case VT_I2: return ParseInteger<std::int16_t>(text);
-        case VT_UI2: return ParseInteger<std::uint16_t>(text);
-        case VT_I4:
-        case VT_INT: return ParseInteger<std::int32_t>(text);
-        case VT_UI4:
-        case VT_UINT: return ParseInteger<std::uint32_t>(text);
-        case VT_I8: return ParseInteger<std::int64_t>(text);
-        case VT_UI8: return ParseInteger<std::uint64_t>(text);
-        case VT_R8:
-            if (const std::optional<double> value = ParseReal(text)) {
-                return Bytes(*value);
-            }
-            return std::nullopt;
-        case VT_R4:
-            // The range is checked while the value is still a double: 1e39 is finite there but
-            // exceeds FLT_MAX, and converting it to float would be undefined.
-            if (const std::optional<double> value = ParseReal(text); value && std::fabs(*value) <= FLT_MAX) {
-                return Bytes(static_cast<float>(*value));
-            }
-            return std::nullopt;
         case VT_BOOL:
             if (text == "1" || text == "true") {
                 // VARIANT_TRUE is -1, all bits set, not 1. FormatValue takes any nonzero value as
@@ -190,7 +188,14 @@
             }
             return std::nullopt;
         default:
-            return std::nullopt;
+            return WithNumber(type, std::optional<std::vector<BYTE>>(), [text](auto zero) {
+                using T = decltype(zero);
+                if constexpr (std::numeric_limits<T>::is_integer) {
+                    return ParseInteger<T>(text);
+                } else {
+                    return ParseReal<T>(text);
+                }
+            });
     }
 }
 
